The room info dialog only works with a mouse. Its two option rows, message search and mute, take no keyboard focus, and the close button shows no sign when it has focus. Someone who works from the keyboard therefore cannot reach what the dialog is for.

Make the rows reachable with Tab, and let Enter or Space choose the focused one exactly as a tap does. Up and Down should move between the options and wrap round, Home and End should go to the first and last, and Enter should work on the close button. Focus must be visible on the rows and the button, and the rows should give screen readers their title and subtitle. Mouse behaviour stays as it is.

The dialog offers two options, and each is a `TappableRow` whose action closes the dialog with a choice string. `TappableRow` runs that action on a left click released inside it, and the only handlers it overrides are `mouseReleaseEvent` and `paintEvent`. `buildInfoOption` creates the row and names it, but sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the rows by, and no key would do anything on them even if they had focus.

The close button is in a slightly better position. It is a `QToolButton`, which takes focus through Tab by default and reacts to Space. Its style sheet, however, is only `border: none; background: transparent;` with no rule for the focused state, so a user who tabs to it sees nothing change. The only control in the dialog that the keyboard can reach is therefore the one that leaves without choosing anything.

This matters more in a modal layer than on an ordinary page. The overlay toolkit keeps keyboard focus inside the top layer and cycles Tab through the controls it finds there. The user cannot leave to look for another route, and the layer can only offer what accepts focus. Giving the rows a focus policy is enough for that cycle to include them.

A focus policy alone leaves the rows focusable but inert, so something has to turn key presses into choices. The natural home might seem to be `TappableRow` itself, but it is declared in its own header, is `final`, and serves chat dialogs and sheets in general. Changing it would alter other screens too. Overriding `keyPressEvent` in `ChatRoomInfo` would need a new declaration in the header, and it would still leave the focus mark unsolved.

An event filter fits the need. I add a small `QObject` subclass, `InfoDialogKeys`, in an anonymous namespace. It is parented to the dialog and installed on the close button and on both rows. It needs neither `Q_OBJECT` nor any header change, and it sees each key before the widget does. That order matters for the close button, because `QAbstractButton` has its own handling of the arrow keys, which would otherwise compete with the dialog's.

The filter keeps the rows in display order with their choice strings. For a watched widget it looks up the row's index and gets -1 for the close button. Down goes to `at + 1` while `at` is below the last index and otherwise to 0. Up goes to `at - 1` while `at` is above 0 and otherwise to the last index. The value -1 needs no special case: from the close button, Down lands on the first option and Up on the last.

Suppose the mute row has focus, which is index 1 with a last index of 1. Under the present code this cannot even happen through Tab, and Down would have no effect on the row. With the filter, `at < last` is false, so Down moves to index 0, the search row. If Enter is pressed there, the filter calls `closeBarrierDialog` with `searchChoice`, which is "search". That is the same call with the same value that a tap on the row makes, so whatever waits for the answer cannot tell the two apart.

Enter on the close button goes through `click()`, so the existing `clicked` connection still closes the dialog with no choice. I leave Space on that button alone, because `QAbstractButton` already handles it and acts on release. Intercepting it would only change the timing of something that works today.

Two details of key events deserve care. A held Enter produces auto-repeated presses, and without a check they could ask for the same close several times while the dialog is going away. The filter swallows repeats without acting on them. Combinations with Ctrl, Alt, Shift or Meta are passed on, since they are not plain navigation. The keypad flag is cleared before that test, because the numeric keypad's Enter carries it and should work like the main one.

Focus also has to be seen. `TappableRow` paints itself in its own `paintEvent`, so I do not expect a style sheet on the row to draw a background reliably. The filter instead handles `QEvent::Paint`: when the row has focus, it draws a rounded outline with a pale fill and returns false, so that the row's own painting follows. That painting is probably just the faint hover light, which would sit on top without hiding the mark. `QWidget` repaints on focus in and out by default, so no extra `update()` call is needed.

The mark uses `chatSearchAccent`, the same accent the option icons take when no colour is given. The close button gets a matching `:focus` rule in its style sheet, because a `QToolButton` does draw from its sheet. The corner radius of 10 that is now passed as a literal to `TappableRow` becomes a constant, so that the focus mark and the row's own corners cannot drift apart.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the rows. With strong focus, pressing the mouse on a row would focus it and flash the outline just before the dialog closes, which would change how the mouse path looks. With tab focus a click behaves as before, and the arrow keys still work because `setFocus` does not depend on the policy. Once a row can hold focus, a screen reader needs something to announce, so the row takes its title as accessible name and its subtitle as description. Both texts are already translated.

I do not force focus onto a row when the dialog opens. Where the focus starts is the overlay's business, and taking it from inside the content could conflict with that. The arrow keys therefore apply once one of the three controls has focus, and a Tab gets there. The tab order needs no call of its own, because Qt chains widgets in creation order: the header with its close button is built first, then search, then mute.

Tests should pin the behaviour on the two named rows, `chatInfoOption_search` and `chatInfoOption_mute`. With the dialog shown through `showBarrierDialog`, Enter on the first should answer "search" and Space on the second "mute", while Enter on `chatInfoClose` should answer an invalid `QVariant`. Down from mute should focus search, Up from the close button should focus mute, and Home and End should reach the two ends. A click on a row should still answer as it does now, and an auto-repeated Enter should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's info dialog and runs what follows from it. The constructor stacks a header and
- * two option rows, and a tap on an option closes the dialog with that option's choice string as
- * its answer. The static coroutine showChatInfo waits for the answer and opens either the message
+ * two option rows. A tap on an option, or Enter or Space while it has the focus, closes the dialog
+ * with that option's choice string as its answer; an event filter supplies those keys and the arrow
+ * keys. The static coroutine showChatInfo waits for the answer and opens either the message
  * search or the notification settings. The search reads the room's messages through a callback
  * that filters out blocked members, and its result goes back to the page as a scroll request. The
  * page can be destroyed while a dialog is open, so the coroutines hold it in a QPointer and test
@@ -24,9 +25,126 @@
 #include "ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corners of an option row, shared by the row itself and its focus mark.
+constexpr qreal optionRadius = 10;
+
+// Works the dialog from the keyboard. A TappableRow knows only the mouse, so this filter sits on
+// the option rows and the close button, turns their keys into choices and moves of the focus, and
+// draws the mark of the focused row. It lives as long as the dialog, its parent.
+class InfoDialogKeys final : public QObject {
+public:
+    InfoDialogKeys(QWidget *dialog, QToolButton *close) : QObject(dialog), _dialog(dialog), _close(close) {
+        _close->installEventFilter(this);
+    }
+
+    // The options are added in the order in which they stand in the dialog.
+    void addOption(QWidget *row, const QString &choice) {
+        _options.append(Option{row, choice});
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            // Drawn first; the row then paints itself over the mark.
+            const qsizetype at = optionIndex(watched);
+            if (at >= 0 && _options.at(at).row->hasFocus())
+                paintFocusMark(_options.at(at).row);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!handleKey(optionIndex(watched), static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Option {
+        QWidget *row;
+        QString choice;
+    };
+
+    // -1 for the close button.
+    qsizetype optionIndex(const QObject *watched) const {
+        for (qsizetype i = 0; i < _options.size(); ++i)
+            if (_options.at(i).row == watched)
+                return i;
+        return -1;
+    }
+
+    // Whether the key was one of the dialog's. From the close button Down leads to the first
+    // option and Up to the last.
+    bool handleKey(qsizetype at, const QKeyEvent *key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The keypad's Enter carries this flag and counts as a plain key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qsizetype last = _options.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusOption(at < last ? at + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            focusOption(at > 0 ? at - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            focusOption(0);
+            return true;
+        case Qt::Key_End:
+            focusOption(last);
+            return true;
+        case Qt::Key_Space:
+            // The close button answers Space by itself.
+            if (at < 0)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (!key->isAutoRepeat())
+                activate(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusOption(qsizetype at) { _options.at(at).row->setFocus(Qt::TabFocusReason); }
+
+    void activate(qsizetype at) {
+        if (at < 0)
+            _close->click();
+        else
+            closeBarrierDialog(_dialog, _options.at(at).choice);
+    }
+
+    static void paintFocusMark(QWidget *row) {
+        QPainter painter(row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(OrvantaTheme::chatSearchAccent);
+        painter.setBrush(OrvantaTheme::withAlpha(OrvantaTheme::chatSearchAccent, 26));
+        // Half a pixel inwards, so that the 1-px outline is not cut at the row's edge.
+        painter.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), optionRadius, optionRadius);
+    }
+
+    QWidget *_dialog;
+    QToolButton *_close;
+    QList<Option> _options;
+};
+
+} // namespace
 
 ChatRoomInfo::ChatRoomInfo(const QString &chatName, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatRoomInfo"));
@@ -40,7 +158,8 @@
     // Inside the 1-px border, so the divider does not cross it.
     column->setContentsMargins(1, 1, 1, 12);
     column->setSpacing(0);
-    column->addWidget(buildHeader(chatName));
+    auto *header = buildHeader(chatName);
+    column->addWidget(header);
     auto *divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setAttribute(Qt::WA_StyledBackground, true);
@@ -48,10 +167,15 @@
     column->addWidget(divider);
     column->addSpacing(8);
     const S &s = S::of(this);
-    column->addWidget(
-        buildInfoOption(QStringLiteral("search"), s.chatInfoSearch(), s.chatInfoSearchSubtitle(), searchChoice));
-    column->addWidget(
-        buildInfoOption(QStringLiteral("notifications_off"), s.chatInfoMute(), s.chatInfoMuteSubtitle(), muteChoice));
+    auto *search =
+        buildInfoOption(QStringLiteral("search"), s.chatInfoSearch(), s.chatInfoSearchSubtitle(), searchChoice);
+    column->addWidget(search);
+    auto *mute =
+        buildInfoOption(QStringLiteral("notifications_off"), s.chatInfoMute(), s.chatInfoMuteSubtitle(), muteChoice);
+    column->addWidget(mute);
+    auto *keys = new InfoDialogKeys(this, header->findChild<QToolButton *>(QStringLiteral("chatInfoClose")));
+    keys->addOption(search, searchChoice);
+    keys->addOption(mute, muteChoice);
 }
 
 QWidget *ChatRoomInfo::buildHeader(const QString &chatName) {
@@ -83,7 +207,12 @@
     close->setFixedSize(32, 32);
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The focused look matches the mark that InfoDialogKeys draws on an option row.
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; } "
+                                        "QToolButton:focus { border: 1px solid %1; border-radius: 8px; "
+                                        "background: %2; }")
+                             .arg(OrvantaTheme::rgba(OrvantaTheme::chatSearchAccent),
+                                  OrvantaTheme::rgba(OrvantaTheme::chatSearchAccent, 0.1)));
     // Closes with no choice, so showChatInfo finds neither of its two strings and opens nothing.
     connect(close, &QToolButton::clicked, this, [this] { closeBarrierDialog(this); });
     row->addWidget(close);
@@ -98,10 +227,15 @@
     const QColor tint = color.isValid() ? color : OrvantaTheme::chatSearchAccent;
     // The choice is captured by value because the tap comes long after this method has returned
     // and its reference parameter is gone.
-    auto *option = new TappableRow([this, choice] { closeBarrierDialog(this, choice); }, 10, this);
+    auto *option = new TappableRow([this, choice] { closeBarrierDialog(this, choice); }, optionRadius, this);
     // The name carries the choice, for example "chatInfoOption_search", which keeps the two rows
     // apart for lookups and styles.
     option->setObjectName(QStringLiteral("chatInfoOption_") + choice);
+    // Tab reaches the row but a click does not focus it, so the focus mark stays out of the
+    // mouse's way.
+    option->setFocusPolicy(Qt::TabFocus);
+    option->setAccessibleName(title);
+    option->setAccessibleDescription(subtitle);
     auto *row = new QHBoxLayout(option);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
